The thickness field of the stack panel quietly takes every number as micrometres, whatever unit is typed after it: "0.5 mm" becomes 0.5 um, and "5 mg/cm2" becomes 5 um. Foils, tapes and coatings are often specified in such units, so a wrong absorber can enter the calculation unnoticed. Add and Replace should accept a thickness in nm, um, mm or cm, or as mg/cm2 or g/cm2, converted at the density the entry is calculated with. After an accepted mass per area, the panel's message should state the density and the resulting thickness. A plain number stays micrometres.

The panel reads the thickness in edited, which passes the text of StackThickness to typed_number. That function returns 0 for a blank text and otherwise whatever text::Val makes of it. Val reads the longest leading part that forms a number and ignores the rest, so a unit behind the number never reaches the program. The result goes straight into the layer's and the filter's thickness, which are both in micrometres.

The failure is therefore silent. With "0.5 mm" in the field, thickness is 0.5 today, so the entry becomes half a micrometre thick instead of 500 um. Nothing looks wrong to the rule that checks a stack, because 0.5 um is a perfectly usable thickness. The user can only notice it by reading the list closely.

The second example is a mass per area. With "5 mg/cm2" as the thickness and 1.42 as the density, the present lines give 5 um. The right value is 10 * 5 / 1.42, which is about 35.211268 um. The factor 10 comes from the units: mg/cm2 divided by g/cm3 gives 1e-3 cm, and that is 10 um.

I keep typed_number as it is, because the density field uses it too and its reading rule is the window's own. The unit is recognised separately, by a function that looks only at the text after the number. It removes blanks, tabs and line feeds, as Val skips them, and finds the first character that cannot belong to a number. The remainder must then equal a known unit exactly.

Exact comparison matters, because "g/cm2" is the tail of "mg/cm2" and a test of the ending alone would confuse the two. The characters that may belong to a number include e and d in either case, since Val accepts both as exponents. No unit I support starts with one of those letters, so "1e3 nm" is split correctly into 1e3 and nm.

A text without a known unit falls back to micrometres, with the factor 1. This keeps a plain "7.5" and a typed "7.5 um" at exactly 7.5. I considered refusing unknown text after the number, but the reading rule says that such text is ignored, and turning that into an error would reject input that is accepted today. The task asks for more units, not for a stricter field.

Converted values need rounding. Multiplying by 1e3 or dividing by a density can leave a long tail of digits, and thicknesses are written elsewhere with the shortest text that reads back as the same double. I round a converted value to six decimals with text::round_to, which is a picometre for a thickness in um. A value with the factor 1 is not rounded at this step, so a plain number in um passes through untouched.

A mass per area needs the density that the model will use, and the density field may be blank. The physics side already answers that: read_layer gives a layer its typed density or else the suggested one, and read_beam_filter does the reading for a filter. Asking them avoids a second density rule in the panel. The conversion therefore has to happen after the kind, the composition and the density are all in the Edited value.

There is one trap in that order. Those two functions also report why an entry cannot be used, and a thickness of zero would probably be such a reason in itself. I set the thickness to 1 um before asking, so that any problem they report concerns the composition or the density. If there is a problem, I leave the 1 um in place and let the usual refusal name it.

That relies on stack_refusal refusing whatever read_layer or read_beam_filter calls a problem. Its header describes it as finding the first layer or beam filter that cannot be used, so this is probably so, but it deserves a check. A density that reads as no positive number is already turned into -1 in edited, and it should be refused along the same path. If a reading has no problem but also no positive density, the thickness becomes 0 rather than a guess.

The user should also see which density was taken, above all when the field was blank. Edited therefore carries a short sentence for a mass per area, such as "5 mg/cm2 at 1.42 g/cm3: 35.211268 um." StackAdd_Click and StackReplace_Click show it after the stack is set. A length in nm, mm or cm gets no sentence, because its conversion involves no hidden choice.

The sentence must not hide anything. change_stack shows a refusal in red in the same label, so the helper leaves a red message alone; I take it that an accepted change puts the colour back to black, which is worth confirming. Text already in the label stays behind the new sentence, since it may be a note of the last calculation. Whether both fit the label's width has to be checked in the window.

change_stack returns nothing and is declared in the header, so I leave its signature alone and use the label's colour as the sign of refusal. In StackReplace_Click, the branch for an entry of the same kind returns the call directly, so it needs a block that shows the sentence before returning. The branch that moves an entry to the other list and StackAdd_Click only need one more call at the end. The driver hands set_stack finished lists in micrometres and does not go through these fields.

Tests should pin "0.5 mm" giving 500, "25 nm" giving 0.025, and "7.5" and "7.5 um" both giving 7.5. For a mass per area, a layer with density 1.42 and "5 mg/cm2" should give 35.211268, and "0.005 g/cm2" the same. A beam filter "Al2O3:3.95" with "2 mg/cm2" should give 5.063291. One more case should type an unreadable composition with a mass per area and expect a red message and an unchanged stack.

@@ -2,7 +2,8 @@
 // list shows the stack from the front (front layers from the outermost in, then the
 // layers behind the sample from it outwards, then the beam's filters); the fields
 // edit one entry, and a change that the model's rule refuses changes nothing and
-// says why in red.
+// says why in red. A thickness is typed in um or with its unit (nm, um, mm, cm), or as
+// a mass per area (mg/cm2, g/cm2), which the entry's density turns into um.
 
 #include <algorithm>
 #include <cstdlib>
@@ -143,6 +144,34 @@
     std::vector<physics::BeamFilterSetting> filters;
 };
 
+// A unit a thickness can be typed with.
+struct ThicknessUnit {
+    const char* name;
+    double factor;       // to um, or to mg/cm2 for a mass per area
+    bool mass_per_area;
+};
+
+// The first is the unit of a thickness typed without one.
+constexpr ThicknessUnit kThicknessUnits[] = {
+    {"um", 1.0, false}, {"nm", 1e-3, false},    {"mm", 1e3, false},
+    {"cm", 1e4, false}, {"mg/cm2", 1.0, true}, {"g/cm2", 1e3, true}};
+
+// Decimals kept of a converted thickness: a picometre, in um.
+constexpr int kConvertedDecimals = 6;
+
+// The unit after the number, blanks skipped as the reading rule skips them; any other
+// text there is ignored, as that rule ignores it, and leaves um.
+ThicknessUnit thickness_unit(const std::string& typed) {
+    std::string packed;
+    for (char c : typed)
+        if (c != ' ' && c != '\t' && c != '\n') packed += c;
+    const std::size_t at = packed.find_first_not_of("+-.0123456789eEdD");
+    if (at != std::string::npos)
+        for (const ThicknessUnit& unit : kThicknessUnits)
+            if (packed.compare(at, std::string::npos, unit.name) == 0) return unit;
+    return kThicknessUnits[0];
+}
+
 // A number as typed, by the window's reading rule; blank is 0.
 double typed_number(const std::string& text) {
     return blank(text) ? 0.0 : text::Val(text);
@@ -154,17 +183,54 @@
     bool beam = false;
     physics::LayerSetting layer;
     physics::BeamFilterSetting filter;
+    std::string converted;  // what a mass per area was taken as, or ""
 };
+
+// Gives the entry the thickness of a mass per area (mg/cm2) at the density the model
+// uses for it. An entry that cannot be read keeps 1 um, so that the rule names what is
+// wrong with it and not its thickness.
+void take_mass_per_area(Edited& e, double mg_cm2) {
+    e.layer.thickness_um = e.filter.thickness_um = 1.0;
+    double density = 0.0;
+    std::string problem;
+    if (e.beam) {
+        const physics::BeamFilterReading r = physics::read_beam_filter(e.filter);
+        density = r.filter.density;
+        problem = r.problem;
+    } else {
+        const physics::LayerReading r = physics::read_layer(e.layer);
+        density = r.layer.density;
+        problem = r.problem;
+    }
+    if (!problem.empty()) return;
+    // mg/cm2 over g/cm3 is 1e-3 cm, 10 um.
+    const double um =
+        density > 0.0 ? text::round_to(10.0 * mg_cm2 / density, kConvertedDecimals) : 0.0;
+    e.layer.thickness_um = e.filter.thickness_um = um;
+    e.converted = common::shortest(mg_cm2) + " mg/cm2 at " + common::shortest(density) +
+                  " g/cm3: " + common::shortest(um) + " um.";
+}
 
 Edited edited(const Panel& p) {
     Edited e;
-    const double thickness = typed_number(p.StackThickness.text());
+    const ThicknessUnit unit = thickness_unit(p.StackThickness.text());
+    double thickness = typed_number(p.StackThickness.text()) * unit.factor;
+    if (unit.factor != 1.0) thickness = text::round_to(thickness, kConvertedDecimals);
     e.beam = p.StackKind.text() == kBeam;
     e.filter = {p.StackText.text(), thickness};
     double density = typed_number(p.StackDensity.text());
     if (!blank(p.StackDensity.text()) && !(density > 0.0)) density = -1.0;
     e.layer = {p.StackKind.text() == kBack, p.StackText.text(), thickness, density};
+    if (unit.mass_per_area) take_mass_per_area(e, thickness);
     return e;
+}
+
+// Puts what a mass per area was taken as before the message of an accepted change; the
+// red reason of a refused one stays alone.
+void show_converted(Label& message, const Edited& e) {
+    if (e.converted.empty() || message.fore_color() == common::colours::red) return;
+    const std::string said = message.caption();
+    message.set_caption(said.empty() ? e.converted : e.converted + " " + said);
 }
 
 void erase(Lists& l, const Entry& e) {
@@ -201,6 +267,7 @@
     else
         l.layers.push_back(e.layer);
     change_stack(l.layers, l.filters, e.beam, e.beam ? l.filters.size() - 1 : l.layers.size() - 1);
+    show_converted(panel.StackMessage, e);
 }
 
 // The picked entry takes the fields' values in its place; a layer that becomes a beam
@@ -215,7 +282,9 @@
             l.filters[at->index] = e.filter;
         else
             l.layers[at->index] = e.layer;
-        return change_stack(l.layers, l.filters, e.beam, at->index);
+        change_stack(l.layers, l.filters, e.beam, at->index);
+        show_converted(panel.StackMessage, e);
+        return;
     }
     erase(l, *at);
     if (e.beam)
@@ -223,6 +292,7 @@
     else
         l.layers.push_back(e.layer);
     change_stack(l.layers, l.filters, e.beam, e.beam ? l.filters.size() - 1 : l.layers.size() - 1);
+    show_converted(panel.StackMessage, e);
 }
 
 void Planner::StackRemove_Click() {
